The arms and legs that `BuildHumanoid` draws come apart at the joints. Both limb parts at an elbow or knee narrow to a point there, and with the default sizes the upper arms do not touch the chest. The slimmer the build, the wider that shoulder gap.

The drawn body should look joined at shoulders, elbows, wrists, hips, knees and ankles, also when a joint bends and for slim or heavy builds. Limbs should thin towards wrist and ankle. A slim chest may become wider, and a heavy build's shoes too. Bones, part names, part positions and materials must stay as they are.

`Limb` hangs one capsule on a bone, running from that bone's joint to the next. The capsule's total height is `length`, so its rounded ends lie inside the limb and its tips sit exactly on the two joints. The next limb does the same from the other side, so two round tips touch at a single point where the elbow or knee should be thickest.

The default upper arm shows how much is lost. With length 0.29 and radius 0.05, `h` stays 0.29, and the part has zero thickness at the elbow. One centimetre before the elbow its radius is sqrt(0.05² − 0.04²), which is 0.03. The forearm, with radius 0.04, is about 0.026 thick one centimetre past the elbow. The arm therefore has a deep notch there, and bending the joint only opens it further.

The shoulder is worse, because nothing touches at all. The default `shoulderWidth` is 0.19, so the chest box is 0.34 wide and ends 0.17 from the centre, while the arm's tip starts at 0.19. That leaves a gap of 0.02. With a girth of 0.8 the box shrinks to 0.272 and ends at 0.136, but the arm still starts at 0.19, so the gap grows to 0.054.

The cause is where the round ends are placed, so that is what I want to change. If each end is a ball centred on its joint, the ball looks the same from every direction, and a bent joint stays closed at any angle. The limb then reaches past each joint by the radius it has there, and two neighbouring limbs overlap by a full ball.

The smallest fix would be to keep `Mesh::Capsule` and pass it `length + 2 * radius`. That closes the joints, but a capsule has a single radius. The upper arm at 0.05 would end in a ball clearly larger than the forearm at 0.04, and the shin would arrive at the ankle with a radius of 0.055, wider than half the 0.1 shoe. A radius for each end lets neighbouring limbs agree at the joint they share. `Mesh` offers no tapered capsule, so I build that shape here from its public arrays.

The shape is the hull of two balls. The cone between them touches both where the surface normal leans by the same angle, whose sine is the radius difference divided by the length. For the default upper arm that is 0.005 / 0.29, about one degree. I can lay rings from the start pole to that angle on the first ball and from that angle to the other pole on the second. The band between the two middle rings is then the cone, with equal normals at both of its edges, so no crease appears in the shading.

Two degenerate sizes need care. A very short limb with very different radii would push that sine outside −1 to 1, so I clamp it, and the smaller ball then simply disappears inside the larger one. A length of zero must not divide by zero, so the divisor has a small lower bound. The present rule that stretches `h` to `2 * radius + 0.01` is no longer needed, because the new shape is always at least as long as either ball is wide.

Winding needs attention because I write the indices myself. `Mesh` documents that `Cross(b - a, c - a)` points out of the front face. On a ring where the angle goes from +x towards +z, the order lower, upper, next lower gives up × +z, which is +x and therefore outward. The first and last rings collapse to the poles, so one triangle of each pair there would have no area, and I skip it.

The elbow has a trap of its own: the sleeve uses `p.shirt` and the forearm uses `p.skin`. If both balls had the same radius and centre, a bent elbow would show two coincident surfaces in different colours, and they would flicker. I give the sleeve 0.045 and the start of the forearm 0.04, so at girth 1 the skin lies 5 mm inside the shirt. Thigh and shin can share 0.055 at the knee, because both use `p.trousers` and their normals agree on the shared ball.

For the default arm, the sleeve part becomes 0.29 + 0.05 + 0.045 = 0.385 long overall and is about 0.045 thick at the elbow instead of zero. At the shoulder it starts at 0.14, well inside the chest box that ends at 0.17. The default chest keeps its width of 0.34.

Round ends alone do not save slim builds. At girth 0.8 the arm's ball has radius 0.04 and starts at 0.15, still outside a chest that ends at 0.136. I therefore give the chest a minimum width that reaches 0.01 into the balls. For this build that makes it 0.32 wide, ending at 0.16. The minimum only takes effect below a girth of roughly 0.91 at the default shoulder width, so average and heavy chests are unaffected.

The ankle needs two limits. Its ball hangs below the joint by its own radius, and the shoe spans exactly `ankleHeight` down to the ground, so I cap the radius at `ankleHeight` to keep a very heavy build from going through the floor. The shoe is 0.1 wide whatever the girth, and from girth 1.25 an ankle of 0.04 per unit would be wider than that, so the shoe widens with it. The wrist ball reaches 0.03 into the hand at girth 1, so the hand box can stay as it is.

I keep the mesh centred on its own origin and the part at `dir * (length * 0.5f)`, so each limb part keeps its local position and rotation. The ragdoll code probably copies these parts, and it should go on finding them where it expects. One thing does become visible that a symmetric capsule hid: the rotation from up to `dir` now decides which end is thick. For the legs that is a half turn, which `FromToRotation` has to get right for exactly opposite vectors. The new meshes have no texture coordinates, which `Mesh` allows and reads as zero, and the limbs use plain coloured materials.

A test should transform a limb mesh's vertices by its part's pose and check that the upper arm reaches 0.05 inside the shoulder joint and 0.045 past the elbow, and that a thigh is thicker at the hip than at the knee. It should check that the chest and upper arm bounds overlap at girth 0.8, and that no shin vertex lies below the root at a girth of 3, allowing for rounding. A last check should confirm that every triangle's cross product agrees with its vertex normals, since a wrong winding would make the limbs look inside out.

@@ -1,18 +1,68 @@
 /*
  * Creates a tree of bone objects from a set of body lengths and, if asked, hangs simple boxes,
- * capsules and spheres on them. The joints are placed first, from the hips outward, because each
+ * spheres and round limbs on them. The joints are placed first, from the hips outward, because each
  * bone is created under its parent and the mesh step reuses the stored arm and leg transforms. No
  * bone is given a rotation, so the offsets of bones and meshes can be read in the model's own
  * axes. The avatar is derived last, from the finished hierarchy.
  */
 #include "engine/anim/HumanoidBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace fw {
 namespace {
+
+constexpr int kLimbSegments = 12;  // around the limb
+constexpr int kCapRings = 4;       // bands from a pole to the edge of its round end
+
+// The hull of two balls whose centres lie `length` apart on the y axis, the start ball at
+// -length/2 and the end ball at +length/2. The mesh reaches past each centre by that ball's radius.
+std::shared_ptr<Mesh> LimbMesh(float length, float startRadius, float endRadius) {
+    auto m = std::make_shared<Mesh>();
+    // The cone between the balls touches both at the same latitude, so the normals run on without a
+    // crease. The clamp covers a limb so short that one ball holds the other.
+    const float lean =
+        Mathf::Clamp((startRadius - endRadius) / std::max(length, 1e-4f), -1.0f, 1.0f);
+    const float seam = std::asin(lean);
+    const float pole = kPi * 0.5f;
+    auto ring = [&](float centreY, float radius, float latitude) {
+        const float out = std::cos(latitude);
+        const float up = std::sin(latitude);
+        for (int i = 0; i < kLimbSegments; ++i) {
+            const float a = 2.0f * kPi * static_cast<float>(i) / kLimbSegments;
+            const Vector3 n{out * std::cos(a), up, out * std::sin(a)};
+            m->positions.push_back(Vector3{0, centreY, 0} + n * radius);
+            m->normals.push_back(n);
+        }
+    };
+    for (int i = 0; i <= kCapRings; ++i)
+        ring(-length * 0.5f, startRadius,
+             Mathf::LerpUnclamped(-pole, seam, static_cast<float>(i) / kCapRings));
+    for (int i = 0; i <= kCapRings; ++i)
+        ring(length * 0.5f, endRadius,
+             Mathf::LerpUnclamped(seam, pole, static_cast<float>(i) / kCapRings));
+
+    const uint32_t seg = kLimbSegments;
+    const uint32_t rings = 2 * (kCapRings + 1);
+    for (uint32_t r = 0; r + 1 < rings; ++r) {
+        for (uint32_t i = 0; i < seg; ++i) {
+            const uint32_t a = r * seg + i;
+            const uint32_t b = r * seg + (i + 1) % seg;
+            // The first and last rings are single points; triangles with two corners there are
+            // left out.
+            if (r > 0) m->indices.insert(m->indices.end(), {a, a + seg, b});
+            if (r + 2 < rings) m->indices.insert(m->indices.end(), {b, a + seg, b + seg});
+        }
+    }
+    m->MarkChanged();
+    return m;
+}
 
 struct Parts {
     World& world;
@@ -29,14 +79,12 @@
         r.mesh = std::move(mesh);
         r.sharedMaterial = mat;
     }
-    // A capsule from the bone's origin along `dir` (a unit axis) of the given length.
-    void Limb(Transform& bone, Vector3 dir, float length, float radius,
+    // A tapered limb from the bone's origin along `dir` (a unit axis) to the next joint, `length`
+    // away. Its round ends are centred on the two joints, so neighbouring limbs overlap there and
+    // the joint stays closed at any bend.
+    void Limb(Transform& bone, Vector3 dir, float length, float startRadius, float endRadius,
               const std::shared_ptr<Material>& mat) {
-        // A capsule must be longer than its diameter. With length 0.29 and radius 0.05 the length
-        // is kept; with radius 0.15 it grows to 0.31 and sticks out equally at both ends, as the
-        // centre stays at half the limb.
-        float h = std::max(length, 2.0f * radius + 0.01f);
-        Add(bone, Mesh::Capsule(radius, h, 12), mat, dir * (length * 0.5f),
+        Add(bone, LimbMesh(length, startRadius, endRadius), mat, dir * (length * 0.5f),
             Quaternion::FromToRotation(Vector3::up(), dir));
     }
 };
@@ -107,13 +155,27 @@
                 MakeMaterial(d.name + ".shoes", d.shoes),
                 MakeMaterial(d.name + ".helmet", d.helmetColor)};
         const float g = d.girth;
+        // Limb radii at the joints. The sleeve ends a little thicker than the forearm starts:
+        // equal balls in two colours would flicker at a bent elbow.
+        const float shoulderR = 0.05f * g;
+        const float sleeveR = 0.045f * g;
+        const float forearmR = 0.04f * g;
+        const float wristR = 0.03f * g;
+        const float hipR = 0.075f * g;
+        const float kneeR = 0.055f * g;
+        // The ankle's round end hangs below the joint and must not go through the ground.
+        const float ankleR = std::min(0.04f * g, d.ankleHeight);
         // By default the box is 0.20 high and centred 0.02 above the hips, so it spans -0.08 to
         // 0.12 and overlaps both the hip joints at -0.06 and the spine joint at 0.10.
         p.Add(hips, Mesh::Box({(d.hipWidth * 2 + 0.12f) * g, d.pelvisHeight + hipDrop + 0.04f, 0.2f * g}),
               p.trousers, {0, (d.pelvisHeight - hipDrop) * 0.5f, 0});
         p.Add(spine, Mesh::Box({(d.hipWidth * 2 + 0.10f) * g, d.spineLength + 0.02f, 0.19f * g}), p.shirt,
               {0, d.spineLength * 0.5f, 0});
-        p.Add(chest, Mesh::Box({(d.shoulderWidth * 2 - 0.04f) * g, d.chestLength, 0.22f * g}), p.shirt,
+        // The shoulder joints do not move with the girth, so a slim chest is kept wide enough to
+        // reach 0.01 into the round ends of the upper arms.
+        const float chestWidth =
+            std::max((d.shoulderWidth * 2 - 0.04f) * g, (d.shoulderWidth - shoulderR + 0.01f) * 2);
+        p.Add(chest, Mesh::Box({chestWidth, d.chestLength, 0.22f * g}), p.shirt,
               {0, d.chestLength * 0.5f, 0});
         p.Add(neck, Mesh::Cylinder({.radius = 0.05f * g, .height = d.neckLength + 0.04f, .segments = 10}),
               p.skin, {0, d.neckLength * 0.5f, 0});
@@ -128,15 +190,17 @@
         }
         for (int side = 0; side < 2; ++side) {
             const Vector3 out = side == 0 ? Vector3::left() : Vector3::right();
-            p.Limb(*arms[side][1], out, d.upperArm, 0.05f * g, p.shirt);
-            p.Limb(*arms[side][2], out, d.lowerArm, 0.04f * g, p.skin);
+            p.Limb(*arms[side][1], out, d.upperArm, shoulderR, sleeveR, p.shirt);
+            p.Limb(*arms[side][2], out, d.lowerArm, forearmR, wristR, p.skin);
             p.Add(*arms[side][3], Mesh::Box({d.handLength, 0.03f, 0.08f}), p.skin,
                   out * (d.handLength * 0.5f));
-            p.Limb(*legs[side][0], Vector3::down(), d.upperLeg, 0.075f * g, p.trousers);
-            p.Limb(*legs[side][1], Vector3::down(), d.lowerLeg, 0.055f * g, p.trousers);
+            p.Limb(*legs[side][0], Vector3::down(), d.upperLeg, hipR, kneeR, p.trousers);
+            p.Limb(*legs[side][1], Vector3::down(), d.lowerLeg, kneeR, ankleR, p.trousers);
             // The box hangs from the ankle down to the ground. With a length of 0.25 its centre is
-            // 0.075 ahead of the ankle, so the heel reaches 0.05 back and the toes 0.2 forward.
-            p.Add(*legs[side][2], Mesh::Box({0.1f, d.ankleHeight, d.footLength}), p.shoes,
+            // 0.075 ahead of the ankle, so the heel reaches 0.05 back and the toes 0.2 forward. It
+            // is never narrower than the ankle.
+            const float footWidth = std::max(0.1f, 2.0f * ankleR);
+            p.Add(*legs[side][2], Mesh::Box({footWidth, d.ankleHeight, d.footLength}), p.shoes,
                   {0, -d.ankleHeight * 0.5f, d.footLength * 0.3f});
         }
     }
